The fake audio stream in the sound device tests always reports the same free space, however much has just been written to it. A real output buffer fills up and only takes more as it plays, so the tests never put the device in front of a full stream. We want tests for that situation: a tone waiting behind the opening silence, a new sound replacing one that is playing, and a stream reopened after a break. The fake should also complain when it is handed more than it offered. Existing tests should keep their present setup.

The recording port answers `BytesFree` with `Log.Free`, a plain number that starts at 882 and that nothing in the port ever reduces. `Write` appends the bytes to `Log.Bytes`, notes the size and returns that same size. So the fake stream is bottomless: a device can write 882 bytes, ask again a moment later, and be told that another 882 bytes fit.

A real output does not behave like this. `TAudioPort` describes `BytesFree` as the number of bytes the stream takes now without waiting, and the program's stream has a short buffer of 40 ms. Once that buffer is full, the honest answer is 0 until some of it has been played. That is the normal state of a stream kept fed with silence, and it is the state the fixture cannot produce.

The difference shows at the first sound. With `Free` at 882, opening takes 882 bytes of silence, the next question is again answered with 882, and the first 882 bytes of the tone follow in the same call. With a buffer of 882 bytes, the opening silence uses up all the room, the next answer is 0, and the tone must wait. Both results are right for their stream, but only the first can be written as a test today.

The second weakness is in `Write`. It accepts whatever it is given, and its comment says that the device's own limit taken from `BytesFree` therefore decides each write size. Nothing in the port compares the size with what was offered, so a device that ignored the limit would have its bytes recorded like any others. An `EXPECT_LE` against the current room, placed at the top of `Write`, turns that assumption into a check for every test that opens a recording port.

I add the buffer as an option on `TStreamLog`, because that is where the other switches of the fake stream live, such as `Broken`. `Capacity` is 0 by default, and then `Room` returns `Free` exactly as `BytesFree` does now. With a positive `Capacity`, `Room` returns `Capacity - Queued`. Tests that set no `Capacity` therefore see the same free space as before, and their expected byte counts need no change.

One alternative is to leave the port alone and have each test change `Log.Free` by hand between calls. That fails for the most interesting case, because opening and the first tone bytes happen inside one call to `Service.Service()`, where the test has no chance to lower `Free` between the two. The accounting has to sit in `Write`. Another alternative is a second port class, but it would repeat the recording code, and the fixture's opener would have to choose between the two.

Room comes back through `Play`, which takes up to the given number of bytes out of `Queued`. It stops at zero, so a test that plays more than is queued gets an empty buffer and not one with more room than its capacity. I keep this separate from the manual clock. Tying playback to `Clock.Advance` would look more realistic, but a test would then have to convert milliseconds to bytes before it could say how much room the device sees.

Most steps in the new tests are a little playback followed by one feed, so the fixture gets `PlayAndFeed`. In the program a timer calls `Feed` every 10 ms, and the tests call it directly, so the number of feeds and the room before each one are known. The helper keeps those two calls in the right order.

The first new test sets `Capacity` to 882 and requests `sndCheck`. After the service run, the log must hold exactly 882 zero bytes. Three further feeds must add nothing, and `ToneBytesWritten` must still be 0. After 300 bytes have been played, one feed must write exactly the first 300 bytes of the tone. This pins down both that a full stream is left alone and that the waiting tone is neither lost nor started in the middle.

Odd amounts need care, since a sample has two bytes. When 441 bytes are played out of the full buffer, the room is 441 and the device should write 440, which brings the tone count from 300 to 740 and leaves 881 bytes queued. Playing another 441 bytes makes the room 442, all of which can be used, so the count becomes 1182. A fixed `Free` of 441 would give 440 on every feed and would never show the left-over byte being used.

The same test then continues in steps of 441 bytes until the tone is through, and compares the whole tone and the 882 bytes after it. Comparing the contents matters more here than comparing counts, because a byte dropped or repeated at the boundary of a partial write shows up at once. I bound the loop by a byte budget and do not wait for `ToneBytesWritten` to reach a value. A device that stops writing then fails the comparison instead of hanging the run.

The second test covers replacement. `sndGameOver` has 882 bytes in the buffer when `sndMove` is requested, so the service run must add nothing. After 440 bytes are played, the next 440 bytes written must be the start of `sndMove`. What the stream has already accepted still plays, which is unavoidable, but the unwritten rest of the old tone must not come in between. I also check that `Opened` is still 1, so that a replacement made by reopening the stream would not pass.

Reopening adds one detail to the fake itself. `Queued` lives in the log, and the log outlives the port, so a new port would inherit the fill level of the broken one. The constructor of `TRecordingPort` therefore sets it to 0. The third test breaks the stream after playing only 440 bytes, requests `sndCheck`, and expects a full 882 bytes of silence on the second stream before the tone. Without the reset, the leftover bytes would cut that silence short.

In that last test I let the first tone finish before the break. Whether the unwritten rest of a tone survives a break depends on the device's own code, which still has to be checked, and this test is not meant to decide it. All three tests rely on the device asking `BytesFree` again for each fill, which it probably does, since the port is its only source for that number. The file's opening comment also gets a sentence on the buffer, because it explains how the fake stream works.

@@ -2,7 +2,8 @@
  * Tests TQtSoundDevice under TSoundService with a recording port in place of a real audio stream.
  * The fixture's opener either refuses with ENODEV or returns a TRecordingPort that appends every
  * write to a TStreamLog. The log outlives the port, so byte contents, write sizes and open and
- * close counts can still be checked after the device drops its stream. A manual clock drives the
+ * close counts can still be checked after the device drops its stream. The log can also give the
+ * stream a buffer of fixed size that empties only when a test plays it. A manual clock drives the
  * service's timing, and the last two tests load the real output module, with PULSE_SERVER set to a
  * socket that does not exist.
  */
@@ -47,14 +48,25 @@
   int Closed = 0;
   std::vector<uint8_t> Bytes;
   std::vector<int64_t> WriteSizes;
+  // Above 0, the stream has a buffer of this many bytes and offers only the room left in it; at 0
+  // it offers Free bytes every time.
+  int64_t Capacity = 0;
+  int64_t Queued = 0; // written to the open stream and not played yet
+
+  int64_t Room() const { return Capacity > 0 ? Capacity - Queued : Free; }
+  // The stream plays up to n of its queued bytes.
+  void Play(int64_t n) { Queued -= std::min(n, Queued); }
 };
 
 class TRecordingPort : public TAudioPort {
 public:
-  explicit TRecordingPort(TStreamLog &log) : Log(log) {}
+  // A new stream starts empty, whatever the one before it still held.
+  explicit TRecordingPort(TStreamLog &log) : Log(log) { Log.Queued = 0; }
   ~TRecordingPort() override { ++Log.Closed; }
-  int64_t BytesFree() override { return Log.Free; }
+  int64_t BytesFree() override { return Log.Room(); }
   int64_t Write(const char *data, int64_t size) override {
+    EXPECT_LE(size, Log.Room()) << "more than the stream offered";
+    Log.Queued += size;
     Log.Bytes.insert(Log.Bytes.end(), data, data + size);
     Log.WriteSizes.push_back(size);
     // Accepts every byte it is given, so the device's own limit taken from BytesFree decides each
@@ -89,6 +101,11 @@
     // drives the device.
     App();
     Service.SoundOn = true;
+  }
+  // The stream plays n bytes, then the device is fed once.
+  void PlayAndFeed(int64_t n) {
+    Log.Play(n);
+    Device.Feed();
   }
   // The bytes written since the given count, up to n of them.
   std::vector<uint8_t> Written(size_t from, size_t n) const {
@@ -158,6 +175,51 @@
   EXPECT_EQ(Written(before, 882), std::vector<uint8_t>(tone.begin(), tone.begin() + 882));
 }
 
+TEST_F(QtSoundDevice, AFullStreamTakesTheToneOnlyAsItPlays) {
+  Log.Capacity = 882;
+  Service.RequestSound(sndCheck);
+  Service.Service();
+  // The opening silence fills the buffer, so the tone has to wait.
+  EXPECT_EQ(Log.Bytes, std::vector<uint8_t>(882, 0));
+  for (int i = 0; i < 3; ++i)
+    Device.Feed();
+  EXPECT_EQ(Log.Bytes.size(), 882u) << "nothing fits before the stream plays";
+  EXPECT_EQ(Device.ToneBytesWritten(), 0);
+
+  const std::vector<uint8_t> tone = Tone(sndCheck);
+  PlayAndFeed(300);
+  EXPECT_EQ(Written(882, 882), std::vector<uint8_t>(tone.begin(), tone.begin() + 300));
+  // Of 441 free bytes one is left over; with the next 441 it makes a whole sample.
+  PlayAndFeed(441);
+  EXPECT_EQ(Device.ToneBytesWritten(), 740);
+  EXPECT_EQ(Log.Queued, 881);
+  PlayAndFeed(441);
+  EXPECT_EQ(Device.ToneBytesWritten(), 1182);
+
+  // Each round writes at least 440 bytes: enough rounds for the tone and the silence after it.
+  for (size_t fed = 0; fed < tone.size() + 2 * 882; fed += 440)
+    PlayAndFeed(441);
+  EXPECT_EQ(Written(882, tone.size()), tone);
+  EXPECT_EQ(Written(882 + tone.size(), 882), std::vector<uint8_t>(882, 0));
+}
+
+TEST_F(QtSoundDevice, ANewSoundStartsInTheNextBytesAFullStreamFrees) {
+  Log.Capacity = 882;
+  Service.RequestSound(sndGameOver);
+  Service.Service();
+  PlayAndFeed(882);
+  ASSERT_EQ(Device.ToneBytesWritten(), 882);
+  const size_t before = Log.Bytes.size();
+  Service.RequestSound(sndMove);
+  Service.Service();
+  EXPECT_EQ(Log.Bytes.size(), before) << "the old tone still fills the stream";
+
+  PlayAndFeed(440);
+  const std::vector<uint8_t> tone = Tone(sndMove);
+  EXPECT_EQ(Written(before, 882), std::vector<uint8_t>(tone.begin(), tone.begin() + 440));
+  EXPECT_EQ(Log.Opened, 1) << "the stream stays open from one sound to the next";
+}
+
 TEST_F(QtSoundDevice, SoundsOffReleasesTheStreamAndSoundsOnOpensItAgain) {
   Service.RequestSound(sndMove);
   Service.Service();
@@ -200,6 +262,31 @@
   }
   EXPECT_FALSE(Device.StreamOpen());
   EXPECT_EQ(Notes.size(), 1u);
+}
+
+TEST_F(QtSoundDevice, AStreamReopenedAfterABreakIsFilledFromEmpty) {
+  Log.Capacity = 882;
+  Service.RequestSound(sndMove);
+  Service.Service();
+  const size_t first = Tone(sndMove).size();
+  for (size_t fed = 0; fed < first; fed += 882)
+    PlayAndFeed(882);
+  ASSERT_EQ(Device.ToneBytesWritten(), static_cast<int64_t>(first));
+
+  // The stream breaks with bytes still queued; they are lost with it.
+  Log.Broken = true;
+  PlayAndFeed(440);
+  ASSERT_FALSE(Device.StreamOpen());
+  Log.Broken = false;
+  const size_t before = Log.Bytes.size();
+  Service.RequestSound(sndCheck);
+  Service.Service();
+  ASSERT_EQ(Log.Opened, 2);
+  EXPECT_EQ(Written(before, 2 * 882), std::vector<uint8_t>(882, 0)) << "a full buffer of silence";
+
+  PlayAndFeed(882);
+  const std::vector<uint8_t> tone = Tone(sndCheck);
+  EXPECT_EQ(Written(before + 882, 882), std::vector<uint8_t>(tone.begin(), tone.begin() + 882));
 }
 
 TEST_F(QtSoundDevice, RefusedStreamsAreRetriedEveryThreeSecondsWithOneNote) {
